Two table-driven tests report failures without saying which row failed: the contact records that must be refused for a wrong version, and the property pairs of a grade, a country and a currency. Whoever reads a failure has to work out the row by hand. A failed check in either loop should name its case in plain words, and what is checked should stay the same.

The loop over `failing` loads three contact records, each with a wrong version byte in a different place: the contact itself, the first address or the second. Its one check is `EXPECT_FALSE(contact.Serialize(in))`. When that check fails, gtest prints the expression and the value `true`, and both are the same for all three records. The comment above the table tells the three places apart, but the failure output does not. The loop in `PropertyPairsOfTheOtherKinds` has a milder form of the same problem: it compares `names` and `values` with `c.names` and `c.values`, so the reader has to recognise the kind from the contents of the lists.

Suppose `CContactAddress::Serialize` began to accept version 2. The second and third records would then load, because `badAddress` has seven well-formed strings behind its version byte 2. Under the present lines the output holds two failures with the same line number and the same text, and nothing separates the first address from the second. With a label on each row, one failure carries "first address of version 2" and the other "second address of version 2". That difference matters, because a second address that is no longer checked points to other code than a first address that is wrongly accepted. In the same way, a country whose existence text is wrong gives a mismatch in `values` today, and with the label the message also says "country".

I give each row a `what` text and pass it to `SCOPED_TRACE` at the start of the loop body. In the property test this covers both comparisons at once, whereas streaming a label with `<<` would have to be repeated on each of them. Printing the loop index would take less text, but the reader would still have to count rows, and the number would change its meaning as soon as a row is inserted. Dumping the contact record with `Hex` would be unique as well, but each of the three records gives a long string of digits, so a short description is quicker to read.

The contact records are plain `Bytes` values today, so they need a small struct to hold the text beside the record. The property table already has a `Case` struct, where `what` becomes the first member and each initialiser starts with its label. The records, the expected names and values and the checks themselves stay as they are, so both tests accept and refuse exactly what they do now. The comment about one wrong version at each place also remains true, since the order of the rows does not change.

No separate test is needed for this, because the labels show up only when a check fails. A simple way to confirm them is to turn one expectation around locally and read the output. The trace labels failed checks inside the loop body; an exception that escapes from `Serialize` is probably reported without it, because the scope has already been left by then.

@@ -328,14 +328,22 @@
     const Bytes badAddress = Concat({{2}, Str(""), Str(""), Str(""), Str(""), Str(""), Str(""), Str("")});
     // One wrong version at each place: the contact, the first address, the second. The last shows
     // that the second address is checked even though it is thrown away.
-    const Bytes failing[] = {
-        Concat({OldRoot("Ann"), {2}, kNoPictures, AddressRecord(kAddress), AddressRecord(second), strings}),
-        Concat({OldRoot("Ann"), {1}, kNoPictures, badAddress, AddressRecord(second), strings}),
-        Concat({OldRoot("Ann"), {1}, kNoPictures, AddressRecord(kAddress), badAddress, strings}),
-    };
-    for (const Bytes& bytes : failing) {
+    const struct
+    {
+        const char* what;
+        Bytes record;
+    } failing[] = {
+        {"contact of version 2",
+         Concat({OldRoot("Ann"), {2}, kNoPictures, AddressRecord(kAddress), AddressRecord(second), strings})},
+        {"first address of version 2",
+         Concat({OldRoot("Ann"), {1}, kNoPictures, badAddress, AddressRecord(second), strings})},
+        {"second address of version 2",
+         Concat({OldRoot("Ann"), {1}, kNoPictures, AddressRecord(kAddress), badAddress, strings})},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
         CContactEntry contact;
-        CArchive in(bytes);
+        CArchive in(c.record);
         EXPECT_FALSE(contact.Serialize(in));
     }
 }
@@ -1018,6 +1026,7 @@
 {
     struct Case
     {
+        const char* what;
         std::function<std::unique_ptr<CCatalogItem>()> make;
         CStringArray names, values;
     };
@@ -1025,7 +1034,8 @@
     // as a mark, since 0 is a value and not an empty field. Apostrophes and quotes are escaped in
     // the visible text too, not just in the link.
     const Case cases[] = {
-        {[] {
+        {"quality grade with 0 points",
+         [] {
              auto g = std::make_unique<CQualityEntry>();
              g->SetTitleText(wxS("Fine"));
              g->SetPoints(0);
@@ -1033,14 +1043,16 @@
          },
          {wxS("Title"), wxS("Mark")},
          {wxS("<a href=\"vr:open_quality:Fine\">Fine</a>"), wxS("0")}},
-        {[] {
+        {"country with an apostrophe in its title",
+         [] {
              auto c = std::make_unique<CCountryEntry>();
              c->SetTitleText(wxS("Cote d'Ivoire"));
              return std::unique_ptr<CCatalogItem>(std::move(c));
          },
          {wxS("Title"), wxS("Existence")},
          {wxS("<a href=\"vr:open_country:Cote%20d&#39;Ivoire\">Cote d&#39;Ivoire</a>"), wxS("Yes")}},
-        {[] {
+        {"currency with quotes in its origin",
+         [] {
              auto c = std::make_unique<CCurrencyEntry>();
              c->SetTitleText(wxS("Peso"));
              c->SetNameOrigin(wxS("Spanish: \"weight\""));
@@ -1050,6 +1062,7 @@
          {wxS("<a href=\"vr:open_currency:Peso\">Peso</a>"), wxS("Spanish: &quot;weight&quot;")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CCatalogItem> entry = c.make();
         CStringArray names, values;
         entry->GetPropertyPairs(names, values, false);
